With screening on, a worker does the same bounding work for digital silence as for programme material. While a stream delivers zeros, every interval of a batch still gets its window maximum and coarse bound and is then walked, although its peak can only be 0. The unscreened worker already gets silence almost for free from its observer. Make screening just as cheap for the intervals at the end of a batch whose 96 samples are all zero, including batches that are silent throughout. The results handed to the sink must keep their number, order, indices, positions and values.

In screenBatch the whole batch is copied behind its 95 samples of context, `run.count` is set to `count`, and `run.screenCoarse` bounds every interval of the batch. The walk then visits each interval from 0 to `count`, and the closing loop hands one result per interval to the sink. None of these steps looks at whether the samples are zero. A stream that is paused but still delivers zero blocks therefore costs a window maximum and a dot product of 48 tap pairs per interval, and all of that work only shows that the peak is 0.

The other mode does not have this cost. CanonicalTruePeakObserver keeps a `zeroRun`, and `feed()` gives peak 0 at mu 0 for a history of zeros without running the evaluation. Its header even says that a paused input costs the live workers next to nothing. That is no longer quite true once screening is on, because a screening worker goes through CanonicalTruePeakScreen, which has no such shortcut. Screening exists to save work, so it should not lose to the plain mode on the easiest input there is.

The condition for skipping an interval has to be exact. Interval k covers batch samples k − 95 to k, which in `window` are the entries k to k + 95. If the last nonzero entry of `window` has index i, then interval i is the last one that contains it, and every later interval consists of zeros. The number of intervals worth screening is therefore `std::min (count, i + 1)`, or 0 when no entry is nonzero. I can find i by scanning backwards from the newest sample.

That scan suits both extremes. On programme material it normally stops at the first or second entry it reads, so the ordinary case pays practically nothing. On full silence it reads at most 95 + 512 doubles, far less than 512 dot products. It also needs no state of its own, because the context already carries the history from one batch to the next, and clearing a generation fills `window` with zeros. I considered a running count of zeros like the observer's, but it would be one more value to update per batch and to reset per generation, and it would give the same answer.

Take a batch of 512 zeros after a context of zeros. Today `run.count` is 512, 512 coarse bounds are computed, the walk makes 512 steps, and the sink gets 512 results with peak 0. With the new count of 0, `screenCoarse` is not called and the walk makes no step, and the sink still gets the same 512 results at the same positions. Now take a batch of 512 whose last nonzero sample is batch sample 99. That sample is entry 194 of `window`, so 195 intervals are screened as before and the other 317 are handed over as 0 directly. Interval 194 covers samples 99 to 194 and has to stay in; interval 195 starts at sample 100 and is silent.

The values cannot change. A silent interval has an exact peak of 0 at mu 0, and that is also what an interval without an exact evaluation reads. Whether the screen would have passed it or not, the sink gets peak 0 and the position `index` − 47. Negative zeros compare equal to 0.0 and count as silence, which is right for a magnitude. A NaN compares unequal to 0.0, so it keeps its intervals in the screened part, where they are treated as they are now.

A shorter run is nothing new for the screen, because a batch holds whatever the ring had ready, up to 512 samples. A run of no intervals would be new, so I guard the call to `screenCoarse` instead of relying on how it treats a count of 0. The quartic bounds are computed for groups counted from the start of the run, and that start does not move.

I leave the reading of the owner's needs where it is, for silent batches too. The header promises that they are read before each batch, and skipping the read would save very little. The context move at the end also stays unconditional, since the next batch relies on it.

I do not trim silence at the beginning of a batch. That would shift the start of the run, the group boundaries and the starting value of `holdFloor`, all to save part of one batch each time sound resumes. Trimming the end already covers whole silent batches, which is where a long pause spends its time.

A test should feed noise, then a long stretch of zeros, then noise again, with block sizes that place the transition inside a batch, and compare the peaks that matter with those of a plain observer. It should also check that the indices run without a gap and that the positions in the silent stretch are `index` − 47. A last nonzero sample in the context, followed by a batch of zeros, is worth its own case, because up to 95 intervals of that batch still contain sound.

@@ -34,6 +34,19 @@
     // Intervals a screening worker evaluates at once: enough lanes to overlap the
     // evaluations, few enough that the running best of a group stays close behind the walk.
     constexpr int evaluationBatch = 8;
+
+    /** How many of a batch's intervals, counted from its first, have to be screened: those up
+        to the last one with a nonzero sample among its 96. Every interval after it is silent,
+        and its exact peak is 0 at mu 0. `window` holds the context, then the batch's `count`
+        samples, so interval k covers window[k] to window[k + contextSamples]. Scans from the
+        newest sample back: programme material ends the scan almost at once. */
+    int countAudibleIntervals (const double* window, int count) noexcept
+    {
+        for (int i = contextSamples + count - 1; i >= 0; --i)
+            if (window[i] != 0.0)
+                return std::min (count, i + 1);
+        return 0;
+    }
 }
 
 /** A screening worker's working storage: the batch after its 95 samples of context, the
@@ -255,15 +268,20 @@
     for (int k = 0; k < count; ++k)
         newest[k] = (double) batch[k];
 
+    // The silent intervals at the batch's end need no bound: a paused input costs a screening
+    // worker little more than this scan.
+    const int audible = countAudibleIntervals (window, count);
+
     CanonicalTruePeakScreen::Run run;
     run.samples = newest;
-    run.count = count;
+    run.count = audible;
     run.maxima = state.maxima.data();
     run.coarse = state.coarse.data();
     run.middles = state.middles.data();
     run.quartic = state.quartic.data();
     run.quarticDone = state.quarticDone.data();
-    run.screenCoarse (state.scratch.data());
+    if (audible > 0)
+        run.screenCoarse (state.scratch.data());
 
     // The owner's latest facts; an older copy of the same generation is still a safe one
     // (its floor only falls with time, its group only moves on), another generation's none.
@@ -284,7 +302,7 @@
     const double floorStep = std::exp (logDecay);
     double holdFloor = knowsNeeds ? known.heldLevel * std::exp (logDecay * (double) (firstIndex - known.taken)) : 0.0;
 
-    std::fill (state.evaluated.begin(), state.evaluated.begin() + count, (std::uint8_t) 0);
+    std::fill (state.evaluated.begin(), state.evaluated.begin() + audible, (std::uint8_t) 0);
     int candidates[evaluationBatch], newestIndices[evaluationBatch];
     double candidatePeaks[evaluationBatch], candidateMus[evaluationBatch];
     int pending = 0;
@@ -310,7 +328,7 @@
         pending = 0;
     };
 
-    for (int k = 0; k < count; ++k, holdFloor *= floorStep)
+    for (int k = 0; k < audible; ++k, holdFloor *= floorStep)
     {
         const std::int64_t index = firstIndex + k;
         if (index < firstUsed)
@@ -330,15 +348,21 @@
     evaluatePending();
     evaluatedIntervals.fetch_add ((std::uint64_t) evaluatedCount, std::memory_order_relaxed);
 
-    for (int k = 0; k < count; ++k)
+    const auto handOver = [&] (int k, double peak, double mu)
     {
         const std::int64_t index = firstIndex + k;
-        const bool exact = state.evaluated[(size_t) k] != 0;
-        const double mu = exact ? state.mus[(size_t) k] : 0.0;
         const double position = (double) index - (double) CanonicalTruePeakObserver::latencySamples - mu;
-        if (sink != nullptr)
-            sink->onResult ({ exact ? state.peaks[(size_t) k] : 0.0, position, index >= contextSamples, localGeneration, channel,
-                              index });
+        sink->onResult ({ peak, position, index >= contextSamples, localGeneration, channel, index });
+    };
+    if (sink != nullptr)
+    {
+        for (int k = 0; k < audible; ++k)
+        {
+            const bool exact = state.evaluated[(size_t) k] != 0;
+            handOver (k, exact ? state.peaks[(size_t) k] : 0.0, exact ? state.mus[(size_t) k] : 0.0);
+        }
+        for (int k = audible; k < count; ++k)
+            handOver (k, 0.0, 0.0);
     }
 
     // The last 95 samples are the next batch's context.
